When the call-line fuzz target aborts because an error line does not carry its message, or because JSON does not survive writing and reading, stderr gives only the check's text and condition. Print the texts that disagreed too, so a finding can be understood from its log.

Both checks compare values that exist only inside the run. `check_error_text` turns a message into `outcome.json` and parses it into `back`; the round trip writes `parsed->value` into `written` and parses that into `again`. When a comparison fails, `VELLORAN_FUZZ_CHECK` prints the location, the fixed text and the condition, then aborts. libFuzzer saves the input, but the message or the written JSON has to be recovered by replaying it in a debugger. If `parse_json` itself refused the text, its error, which has a line and column, is lost as well.

`fuzz::show` already exists for printing one value of a failed check with non-printable bytes escaped, so I use it instead of new formatting code. The values must be printed before the macro aborts, so I compute each result once into a bool, print when it is false, and hand the same bool to the check. Repeating the comparison in a separate `if` would cost extra work on every input, and changing the macro would affect other fuzz targets. The price is that the printed condition becomes a short name such as `is_same`, which the printed values more than make up for.

Suppose a fault made the writer turn `{"a":1}` into `{"a":1`. Today the log says only that JSON does not survive writing and reading. With the change it first shows `written: "{\x22a\x22:1"` and then the parse error. If the text parses but to another value, the log shows that value written again instead. When `{"a":1}` survives, nothing extra is printed.

The checks must stay exactly as strict. A message that is not valid UTF-8 is still excused from the equality comparison, and `back->value` is read only once `back` is known to hold a value. The check texts and their order stay the same. No new test is needed, since these branches run only when a check is about to abort; the existing corpus should still pass silently.

@@ -33,8 +33,15 @@
   const Outcome outcome = message_outcome(message);
   fuzz::check_utf8(outcome.json, "error line is not valid UTF-8");
   auto back = parse_json(outcome.json);
-  VELLORAN_FUZZ_CHECK(back && back->value.is_string(), "error line does not carry a message");
-  if (is_valid_utf8(message)) VELLORAN_FUZZ_CHECK(back->value == Json(message), "error line changes the message");
+  const bool is_text = back && back->value.is_string();
+  const bool is_same = is_text && (!is_valid_utf8(message) || back->value == Json(message));
+  if (!is_same) {
+    fuzz::show("message", message);
+    fuzz::show("error line", outcome.json);
+    if (!back) fuzz::show("parse error", back.error());
+  }
+  VELLORAN_FUZZ_CHECK(is_text, "error line does not carry a message");
+  VELLORAN_FUZZ_CHECK(is_same, "error line changes the message");
 }
 
 }  // namespace
@@ -46,7 +53,16 @@
     const std::string written = write_json(parsed->value);
     fuzz::check_utf8(written, "written JSON is not valid UTF-8");
     auto again = parse_json(written);
-    VELLORAN_FUZZ_CHECK(again && again->value == parsed->value, "JSON does not survive writing and reading");
+    const bool survives = again && again->value == parsed->value;
+    if (!survives) {
+      fuzz::show("written", written);
+      if (again) {
+        fuzz::show("written again", write_json(again->value));
+      } else {
+        fuzz::show("parse error", again.error());
+      }
+    }
+    VELLORAN_FUZZ_CHECK(survives, "JSON does not survive writing and reading");
     VELLORAN_FUZZ_CHECK(again->repeated_members.empty(), "written JSON repeats a member");
   }
 
